Loading the saved tournament repeats the same decision for six kinds of value: the tournament's name, the opponents' names and characters, the round results, the number of wins and the status. Each one separately spells out what happens when the stored value is good, refused, missing or of the wrong type, so the copies can drift apart and a new tournament value needs another one. We want that rule for names and numbers stated once and used for these six. Loaded values, what is written to the store, the order and the warning texts must stay exactly as they are.

The tournament loader reads six kinds of value, and for each of them it runs a `switch` over the result of `ReadInt` or `ReadText`. The shape is the same every time. `Read::Good` leads to a second test and then to an assignment or a warning, `Read::Missing` writes the default to the store, and `Read::Bad` does nothing. Only the key, the default, the test and a few words of the warning differ, yet each copy takes between 15 and 18 lines.

The cost is more than length. The rule that a missing key gets its default written while a refused value stays in the store is nowhere stated for the tournament as one piece of code. It holds only because six blocks happen to agree. Someone who adds a value to the tournament has to copy a block and change the key in three or four spots, and a key or default missed there would compile without complaint.

The copies also differ in how they handle the default. The two blocks for the names and the block for the skins put the default's text into their messages. The wins and status blocks start from `int wins = 0` and `int status = 0`, and on `Read::Missing` they fetch the default again through `defaults`. When the read fails, they rely on `currentTournament` still holding the drawn value. That works, but the reader has to look at two objects to see it.

I want one convention instead: the variable holds the default on entry and is replaced only by a good stored value. Then the same variable is what gets written for a missing key, and whatever it holds afterwards is the answer. The three arrays `names`, `skins` and `results` already work this way, since they start as copies of the defaults, so the convention comes from the loop itself.

With that, a number needs one helper, `FetchStoredInt`. It takes the key, the variable, the text saying what is used instead, the complaint for a refused number and the test. A name needs a second one, `FetchStoredName`, whose only test is that the text is not empty. I considered a single template for both types, but it would have to choose between `ReadInt` and `ReadText`, and between `SetInt` and `SetString`, which takes more reading than two short functions.

The warning texts decide the parameters. The four refusals of a number all read "stored", the key, the number, a complaint, a semicolon and then the same fallback text that `ReadInt` receives. So the complaint and the fallback text are enough to build the whole line. The names are less uniform: an opponent's empty name is reported with its key, while the tournament's own is reported as "the stored tournament has no name". For that reason `FetchStoredName` takes the whole first half of the sentence from its caller.

I pass the test as a callable. The skin check needs `IsKnownCharacter`, which is a member function, so it has to be a lambda that captures `this`, and a plain function pointer could not hold that. The results and the wins use small lambdas without a capture, and `IsTournamentStatus` can be passed as it is. A template parameter accepts all of these without wrapping them in a `std::function`.

Take a stored number of wins of 5. Today `ReadInt` gives `Read::Good`, the test for 0 to 3 fails, and the warning is "stored", the key, and then "5 lies outside 0 to 3; using 0". `SetNumberOfWins` is not called, so the drawn tournament's number stays. With the helper, `wins` starts as `defaults.GetNumberOfWins()`, the lambda refuses 5, the same line is logged, and `wins` goes back into the tournament with the default still in it. In both cases the 5 remains in the store.

Take an opponent in slot 1 whose drawn skin is 7. If the skin's key is missing, the present code writes 7 under that key and leaves `skins[1]` at 7, and the helper does the same because `value` is 7 when it calls `SetInt`. If the key holds 99 and `IsKnownCharacter` refuses it, both versions warn that 99 "names no character; using 7" and write nothing. If the key holds a known 3, `skins[1]` becomes 3 either way.

The setters need a look, because `SetName`, `SetNumberOfWins` and `SetStatus` now run on every load and not just after a good read. `defaults` is a copy of `currentTournament` taken just before, so handing a default back sets what is already there. For the status, the variable starts as the cast of `defaults.GetStatus()` and is replaced only by a number that `IsTournamentStatus` accepts, so the cast back to `TournamentStatus` never sees a value outside the enumeration.

One detail with the references matters. `names[slot]` is passed as the variable to fill and also appears in the fallback text, "the opponent is called " followed by the drawn name. The concatenation makes a separate string before the helper runs, so assigning the stored name cannot change the message. The same is true of `Using(skins[slot])`. The temporaries live until the call returns, which is as long as the helper needs them.

A value of the wrong type needs no branch of its own. `ReadInt` and `ReadText` get the fallback text precisely so that they can warn themselves, and the present `Read::Bad` cases just break. In the helpers none of the conditions matches `Read::Bad`, so nothing is written and the default stays. The order of the keys does not change either, so warnings and writes come in the same sequence as now.

The AI pet draw stays outside this. Its round key decides alone whether a draw exists, and a damaged draw is replaced rather than kept, so it follows a different rule. I also keep the comments that explain the domain, such as what -1 means as a result and why a refused skin still leaves the opponent with a character. They move next to the calls they explain.

No interface changes: the helpers are local to this source file, and screens that reset or store a tournament go through the same member functions as before. Tests should pin down the four outcomes for one number and one name: a good value is taken, a missing key ends up holding the default, a refused value stays in the store with its exact warning, and a wrong type leaves the default with a single warning. An empty tournament name deserves its own case, because its wording differs from that of an empty opponent name. The limits -1 and 1 for a result and 0 and 3 for the wins should be accepted, with -2, 2, -1 and 4 refused respectively.

@@ -93,6 +93,38 @@
 
 std::string Using(int value) {
     return "using " + std::to_string(value);
+}
+
+// Replaces the default in `value` by the int stored under `key` if `isGood` accepts it. A missing key
+// gets the default written; a refused int is warned about, with `complaint`, and stays in the store.
+template <class Check>
+void FetchStoredInt(std::string_view key, int& value, const std::string& instead, const char* complaint,
+                    Check isGood) {
+    int stored = 0;
+    Read read = ReadInt(key, stored, instead);
+    if (read == Read::Missing) {
+        StoredSettings::SetInt(key, value);
+    } else if (read == Read::Good && isGood(stored)) {
+        value = stored;
+    } else if (read == Read::Good) {
+        Log::Warning("stored " + std::string(key) + " " + std::to_string(stored) + " " + complaint + "; " +
+                     instead);
+    }
+}
+
+// Works as FetchStoredInt does, for a name; an empty one is refused. `complaint` is the whole first
+// half of that warning, since not every name is reported by its key.
+void FetchStoredName(std::string_view key, std::string& name, const std::string& instead,
+                     const std::string& complaint) {
+    std::string stored;
+    Read read = ReadText(key, stored, instead);
+    if (read == Read::Missing) {
+        StoredSettings::SetString(key, name);
+    } else if (read == Read::Good && stored.empty()) {
+        Log::Warning(complaint + "; " + instead);
+    } else if (read == Read::Good) {
+        name = std::move(stored);
+    }
 }
 
 // Rounds finished under each status: the rounds whose results must be in.
@@ -427,21 +459,10 @@
     // to stay as drawn.
     const Tournament defaults = currentTournament;
 
-    std::string name;
-    switch (ReadText(Keys::CURRENT_TOURNAMENT_NAME, name, "using " + defaults.GetName())) {
-    case Read::Good:
-        if (name.empty()) {
-            Log::Warning("the stored tournament has no name; using " + defaults.GetName());
-        } else {
-            currentTournament.SetName(std::move(name));
-        }
-        break;
-    case Read::Missing:
-        StoredSettings::SetString(Keys::CURRENT_TOURNAMENT_NAME, defaults.GetName());
-        break;
-    case Read::Bad:
-        break;
-    }
+    std::string name = defaults.GetName();
+    FetchStoredName(Keys::CURRENT_TOURNAMENT_NAME, name, "using " + name,
+                    "the stored tournament has no name");
+    currentTournament.SetName(std::move(name));
 
     // The round key alone tells whether a draw exists, and SetAIPetInfo goes by the same key.
     if (StoredSettings::HasKey(Keys::CURRENT_TOURNAMENT_AI_PET_IN_ROUND)) {
@@ -471,103 +492,37 @@
     for (int i = 0; i < 3; ++i) {
         auto slot = static_cast<std::size_t>(i);
         std::string nameKey = Keys::Indexed(Keys::CURRENT_TOURNAMENT_AI_NAMES, i);
-        std::string storedName;
-        switch (ReadText(nameKey, storedName, "the opponent is called " + names[slot])) {
-        case Read::Good:
-            if (storedName.empty()) {
-                Log::Warning("stored " + nameKey + " is empty; the opponent is called " + names[slot]);
-            } else {
-                names[slot] = std::move(storedName);
-            }
-            break;
-        case Read::Missing:
-            StoredSettings::SetString(nameKey, names[slot]);
-            break;
-        case Read::Bad:
-            break;
-        }
+        FetchStoredName(nameKey, names[slot], "the opponent is called " + names[slot],
+                        "stored " + nameKey + " is empty");
 
         std::string skinKey = Keys::Indexed(Keys::CURRENT_TOURNAMENT_AI_SKIN_INDICES, i);
-        int skin = 0;
-        switch (ReadInt(skinKey, skin, Using(skins[slot]))) {
-        case Read::Good:
-            // A refused skin leaves the random one in its slot, so the opponent still has a
-            // character. The refused number itself stays in the store.
-            if (IsKnownCharacter(skin)) {
-                skins[slot] = skin;
-            } else {
-                Log::Warning("stored " + skinKey + " " + std::to_string(skin) + " names no character; " +
-                             Using(skins[slot]));
-            }
-            break;
-        case Read::Missing:
-            StoredSettings::SetInt(skinKey, skins[slot]);
-            break;
-        case Read::Bad:
-            break;
-        }
+        // A refused skin leaves the random one in its slot, so the opponent still has a character.
+        FetchStoredInt(skinKey, skins[slot], Using(skins[slot]), "names no character",
+                       [this](int stored) { return IsKnownCharacter(stored); });
 
         std::string resultKey = Keys::Indexed(Keys::CURRENT_TOURNAMENT_WIN_STATUSES, i);
-        int result = 0;
-        switch (ReadInt(resultKey, result, "the round counts as not played")) {
-        case Read::Good:
-            // 1 is a won round and 0 a round without a result. -1 is a result too, so the round
-            // counts as played, but it adds nothing to the wins.
-            if (result >= -1 && result <= 1) {
-                results[slot] = result;
-            } else {
-                Log::Warning("stored " + resultKey + " " + std::to_string(result) +
-                             " is no round result; the round counts as not played");
-            }
-            break;
-        case Read::Missing:
-            StoredSettings::SetInt(resultKey, results[slot]);
-            break;
-        case Read::Bad:
-            break;
-        }
+        // 1 is a won round and 0 a round without a result. -1 is a result too, so the round counts
+        // as played, but it adds nothing to the wins.
+        FetchStoredInt(resultKey, results[slot], "the round counts as not played", "is no round result",
+                       [](int stored) { return stored >= -1 && stored <= 1; });
     }
     currentTournament.SetNamesOfAI(names);
     currentTournament.SetAISkinIndices(skins);
     currentTournament.SetWinStatuses(results);
 
-    int wins = 0;
-    switch (ReadInt(Keys::CURRENT_TOURNAMENT_NUM_WINS, wins, "using 0")) {
-    case Read::Good:
-        // This tests the number only by itself. RepairTournament later counts the won results and
-        // replaces a number that differs, such as 3 wins beside a single won round.
-        if (wins >= 0 && wins <= 3) {
-            currentTournament.SetNumberOfWins(wins);
-        } else {
-            Log::Warning("stored " + std::string(Keys::CURRENT_TOURNAMENT_NUM_WINS) + " " +
-                         std::to_string(wins) + " lies outside 0 to 3; using 0");
-        }
-        break;
-    case Read::Missing:
-        StoredSettings::SetInt(Keys::CURRENT_TOURNAMENT_NUM_WINS, defaults.GetNumberOfWins());
-        break;
-    case Read::Bad:
-        break;
-    }
-
-    int status = 0;
-    switch (ReadInt(Keys::CURRENT_TOURNAMENT_STATUS, status, "using NotStarted")) {
-    case Read::Good:
-        // The cast comes after the test, since the code that handles the status expects one of the
-        // enumeration's values.
-        if (IsTournamentStatus(status)) {
-            currentTournament.SetStatus(static_cast<TournamentStatus>(status));
-        } else {
-            Log::Warning("stored " + std::string(Keys::CURRENT_TOURNAMENT_STATUS) + " " +
-                         std::to_string(status) + " is no tournament status; using NotStarted");
-        }
-        break;
-    case Read::Missing:
-        StoredSettings::SetInt(Keys::CURRENT_TOURNAMENT_STATUS, static_cast<int>(defaults.GetStatus()));
-        break;
-    case Read::Bad:
-        break;
-    }
+    int wins = defaults.GetNumberOfWins();
+    // This tests the number only by itself. RepairTournament later counts the won results and
+    // replaces a number that differs, such as 3 wins beside a single won round.
+    FetchStoredInt(Keys::CURRENT_TOURNAMENT_NUM_WINS, wins, "using 0", "lies outside 0 to 3",
+                   [](int stored) { return stored >= 0 && stored <= 3; });
+    currentTournament.SetNumberOfWins(wins);
+
+    int status = static_cast<int>(defaults.GetStatus());
+    FetchStoredInt(Keys::CURRENT_TOURNAMENT_STATUS, status, "using NotStarted", "is no tournament status",
+                   IsTournamentStatus);
+    // The cast comes after the test, since the code that handles the status expects one of the
+    // enumeration's values.
+    currentTournament.SetStatus(static_cast<TournamentStatus>(status));
 }
 
 void GameStateManager::FetchCharacterUnlockStatuses() {
